When bindDeviceAndPruneSessions deletes sessions, it goes on using the account preferences it read before the deletions. If another computer stores its device binding while a deletion is running, the final write erases that binding, along with any other preference changed in that time. The new session can even be deleted as a look-alike.

Bindings and other preferences stored during a deletion should survive, and a session that the preferences, read again, show as claimed should be kept. If the preferences cannot be read again after a deletion, log that and leave them unwritten. Runs that delete nothing should behave as today.

bindDeviceAndPruneSessions reads the preferences once, right after it has found the current session in the listing. It turns the "device_sessions" value into a local bindings map and works on that map until the end. In between it may delete this device's earlier session and any number of look-alikes, and each deletion is an awaited request. Only then does it insert the map into prefs and send the whole object with updatePrefs.

The cause of the problem is that updatePrefs replaces the complete preference map, as the comment above the write already says. Whatever another client stores after our getPrefs and before our updatePrefs is overwritten by our older copy. Without deletions that window is short. With deletions it grows by one round trip each, and a sign-in that replaces an earlier session is exactly the case this function is written for.

Take a device D with the binding D to s1, and a current session s2. While s1 is being deleted, a second computer E signs in and stores E to s3, so the account now holds D to s1 and E to s3. The present lines still hold only D to s1. They drop that entry, insert D to s2 and write a map with D to s2 alone, so the binding of E is gone. With the new lines the preferences are read again before the write, the entry for s1 is dropped, D goes to s2, and the stored result is D to s2 and E to s3.

The lost entry matters beyond bookkeeping, because a session that no device claims is fair game for the look-alike step. If E is the same model of computer, s3 can be pruned by a later run on D, and the user of E is signed out for no reason.

The same stale map can do that damage within a single run. Suppose the listing already holds s1, s2 and s3, all alike, but E stores its binding only while s1 is being deleted. The bound set is computed from the old map, so it contains s2 and not s3, and the loop deletes s3. With the new lines the loop reads the preferences again before it acts on s3, finds E to s3 and leaves the session alone.

So the rule I want is that preferences read before a deletion neither decide on a further deletion nor get written back without a new reading. A stale flag, set by every deletion attempt and cleared when a re-read starts, expresses this directly. The price is at most one extra getPrefs per deletion, and a run that deletes nothing still makes a single read followed by the write, as it does today.

Merging needs some care, because I cannot simply drop every entry of the fresh map whose session is absent from the listing. In the first example s3 is absent from the listing precisely because it is newer than the listing, and that rule would erase the entry I am trying to keep. Instead I record the session ids known to have ended: those the first reading binds although the listing lacks them, plus those this run deletes. Only entries pointing at such ids are removed. On the first reading this gives the same map as the present loop over live.

One alternative is to read the preferences a second time just before the write and leave the look-alike loop as it is. That would save the binding of E but could still delete its session, which is the worse outcome. Another is to write the binding first and prune afterwards, but then a failed deletion and the ended entries would call for a second write, which brings the same question back.

The state no longer fits comfortably into locals captured by a lambda. Between them, the deletion and the re-read need the live ids, the ended ids, the bindings and the preference object, and the write needs the re-read as well. I therefore put them into a small class, BindingRun, in the anonymous namespace and leave the order of the steps in bindDeviceAndPruneSessions. Its coroutines work on members, which is safe for the same reason as the captured references today: each one is awaited inside the calling coroutine while the object exists.

Failures need a decision each. If the first read fails, I keep what happens now: the map counts as empty, look-alikes are judged against it, and nothing is written. If a later read fails, the bindings known so far go on deciding, but the object is discarded and the write is skipped. Writing the older copy at that point would be the very overwrite I want to prevent. The cost is that this device stays unbound to s2 until a later run, and a warning says so.

A failed deletion keeps its present treatment. If s1 cannot be deleted, it stays live and D still moves to s2. The re-read then returns D to s1 from the backend, because nothing has been written yet, so claimDevice has to be applied to the fresh map too. After that s1 is unclaimed again and can get its second try as a look-alike, as the comment promises. Without that step the fresh map would protect s1.

This does not make the update atomic. A change stored between the last getPrefs and updatePrefs can still be overwritten, and nothing in the calls used here offers a conditional write. The gap between the listing and the first read also stays as it is. What goes away is the part of the window that grows with the number of deletions.

Around this, the comments that mention the loop below and the collected bound set have to change, and the file's opening comment should mention the second reading. The function include goes because the std::function goes with the lambda, and I include algorithm explicitly since the function still calls std::find_if. From outside, the signature stays the same; CurrentUser starts this function without awaiting it, so the extra requests do not hold up a sign-in.

A test can pin this down with an account whose deleteSession, being virtual, stores another device's binding before it answers. It should check that the other binding and an unrelated preference key are still there afterwards, that D is bound to the current session, and that a look-alike claimed during the first deletion survives. A second case lets getPrefs fail only on its second call and expects no updatePrefs. A third has nothing to delete and expects exactly one getPrefs.

@@ -2,7 +2,9 @@
  * Ties the signed-in session to a hashed id of this computer and uses that tie to delete sessions
  * the same computer left behind. bindDeviceAndPruneSessions takes the id from DeviceIdentity,
  * compares the backend's session list with the bindings stored in the account preferences, prunes,
- * and writes the bindings back. UserSessions publishes the session list; pruning, or revoking a
+ * and writes the bindings back. After a deletion it reads the preferences again first, because
+ * another computer may have bound itself meanwhile. UserSessions publishes the session list;
+ * pruning, or revoking a
  * session other than the calling one, invalidates userSessionsProvider to have it fetched again,
  * whereas ending the calling session goes through CurrentUser's logout.
  */
@@ -20,7 +22,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QUuid>
-#include <functional>
+#include <algorithm>
 
 namespace velmorin {
 
@@ -45,6 +47,108 @@
 }
 
 const QString kDeviceSessionsKey = QStringLiteral("device_sessions");
+
+// The state of one bindDeviceAndPruneSessions run. Deleting a session takes a request, and another
+// computer may store its own binding in that time. After a deletion the preferences are therefore
+// read again before they decide on a look-alike or are written back. The coroutines work on the
+// members, so the caller awaits each one while the object exists.
+class BindingRun {
+ public:
+  BindingRun(ProviderContainer* container, std::optional<QString> deviceId, QString sessionId,
+             const QList<AppwriteSession>& listed)
+      : container_(container), deviceId_(std::move(deviceId)), sessionId_(std::move(sessionId)) {
+    for (const AppwriteSession& s : listed) live_.insert(s.id);
+  }
+
+  int pruned() const { return pruned_; }
+  bool isLive(const QString& id) const { return live_.contains(id); }
+  bool isClaimed(const QString& id) const { return bindings_.values().contains(id); }
+
+  // The live session this device is still bound to, unless that is the current one.
+  std::optional<QString> earlierSession() const {
+    if (!deviceId_ || !bindings_.contains(*deviceId_)) return std::nullopt;
+    const QString earlier = bindings_.value(*deviceId_);
+    if (earlier == sessionId_ || !isLive(earlier)) return std::nullopt;
+    return earlier;
+  }
+
+  // The first reading. A session it binds but the listing lacks has ended.
+  QCoro::Task<> load() {
+    try {
+      prefs_ = co_await container_->read(appwriteAccountProvider)->getPrefs();
+    } catch (...) {
+      prefs_.reset();
+    }
+    bindings_ = readDeviceSessions(prefs_ ? prefs_->value(kDeviceSessionsKey) : QJsonValue());
+    for (const QString& id : bindings_)
+      if (!live_.contains(id)) ended_.insert(id);
+  }
+
+  // Drops the entries of ended sessions and binds this device to the current session. An entry
+  // whose session is merely unknown stays: it can be newer than the listing.
+  void claimDevice() {
+    for (auto it = bindings_.begin(); it != bindings_.end();)
+      it = ended_.contains(it.value()) ? bindings_.erase(it) : std::next(it);
+    if (deviceId_) bindings_.insert(*deviceId_, sessionId_);
+  }
+
+  // Reads the preferences again if a deletion was tried since the last reading. When that fails,
+  // the bindings known so far go on deciding, but nothing is written any more.
+  QCoro::Task<> refresh() {
+    if (!stale_ || !prefs_) co_return;
+    stale_ = false;
+    try {
+      prefs_ = co_await container_->read(appwriteAccountProvider)->getPrefs();
+      bindings_ = readDeviceSessions(prefs_->value(kDeviceSessionsKey));
+      claimDevice();
+    } catch (...) {
+      prefs_.reset();
+      Logger::auth().warning(QStringLiteral("Device binding not saved, preferences unreadable: ") +
+                             AnyError::current().toString());
+    }
+  }
+
+  // A session stops being live only once its deletion succeeded, so the later steps treat a failed
+  // one as still existing.
+  QCoro::Task<> prune(QString id) {
+    stale_ = true;
+    try {
+      co_await container_->read(appwriteAccountProvider)->deleteSession(id);
+      live_.remove(id);
+      ended_.insert(id);
+      ++pruned_;
+    } catch (...) {
+      Logger::auth().warning(QStringLiteral("Failed to prune duplicate session: ") +
+                             AnyError::current().toString());
+    }
+  }
+
+  // The write replaces the whole preference map: without the map as stored, it would lose keys.
+  QCoro::Task<> save() {
+    co_await refresh();
+    if (!prefs_) co_return;
+    prefs_->insert(kDeviceSessionsKey, writeDeviceSessions(bindings_));
+    try {
+      co_await container_->read(appwriteAccountProvider)->updatePrefs(*prefs_);
+    } catch (...) {
+      Logger::auth().warning(QStringLiteral("Failed to save device binding: ") +
+                             AnyError::current().toString());
+    }
+  }
+
+ private:
+  ProviderContainer* container_;
+  std::optional<QString> deviceId_;
+  QString sessionId_;
+  // Without a value after a failed read, unlike an empty object for an account without
+  // preferences; save depends on that difference.
+  std::optional<QJsonObject> prefs_;
+  QMap<QString, QString> bindings_;
+  QSet<QString> live_;
+  QSet<QString> ended_;
+  bool stale_ = false;
+  int pruned_ = 0;
+};
 
 }  // namespace
 
@@ -111,68 +215,28 @@
     if (current == listed.sessions.end()) co_return;
     const AppwriteSession self = *current;
 
-    // Stays empty when the read fails, unlike an empty object for an account without preferences;
-    // the write at the end depends on that difference.
-    std::optional<QJsonObject> prefs;
-    try {
-      prefs = co_await container->read(appwriteAccountProvider)->getPrefs();
-    } catch (...) {
-      prefs.reset();
-    }
-    QMap<QString, QString> bindings =
-        readDeviceSessions(prefs ? prefs->value(kDeviceSessionsKey) : QJsonValue());
-
-    QSet<QString> live;
-    for (const AppwriteSession& s : listed.sessions) live.insert(s.id);
-    int pruned = 0;
-    // A session leaves `live` only once its deletion succeeded, so the later steps treat a failed
-    // one as still existing. The captured references and this function object stay valid because
-    // every call is awaited inside this coroutine.
-    const std::function<QCoro::Task<>(QString)> prune = [container, &live,
-                                                         &pruned](QString id) -> QCoro::Task<> {
-      try {
-        co_await container->read(appwriteAccountProvider)->deleteSession(id);
-        live.remove(id);
-        ++pruned;
-      } catch (...) {
-        Logger::auth().warning(QStringLiteral("Failed to prune duplicate session: ") +
-                               AnyError::current().toString());
-      }
-    };
-
-    // With the binding D to s1 and the current session s2, s1 is deleted and leaves `live`, the
-    // loop below drops the entry, and D is bound to s2. If the deletion fails, D still moves to
+    BindingRun run(container, deviceId, self.id, listed.sessions);
+    co_await run.load();
+
+    // With the binding D to s1 and the current session s2, s1 is deleted, claimDevice drops the
+    // entry, and D is bound to s2. If the deletion fails, D still moves to
     // s2, and s1, once unclaimed, can get a second try as a look-alike.
-    if (deviceId && bindings.contains(*deviceId)) {
-      const QString earlier = bindings.value(*deviceId);
-      if (earlier != self.id && live.contains(earlier)) co_await prune(earlier);
-    }
-    for (auto it = bindings.begin(); it != bindings.end();)
-      it = live.contains(it.value()) ? std::next(it) : bindings.erase(it);
-    if (deviceId) bindings.insert(*deviceId, self.id);
-    // Collected after the clean-up and the new binding, so it holds just the sessions a device
-    // claims now. The loop tests self.id separately because without a device id the current
-    // session may be unbound.
-    QSet<QString> bound;
-    for (const QString& id : bindings) bound.insert(id);
+    if (const auto earlier = run.earlierSession()) co_await run.prune(*earlier);
+    run.claimDevice();
+    // The loop tests self.id separately because without a device id the current session may be
+    // unbound. The claim is tested again after the refresh: the look-alike's own computer may have
+    // bound it during an earlier deletion.
     for (const AppwriteSession& s : listed.sessions) {
-      if (s.id == self.id || !live.contains(s.id) || bound.contains(s.id)) continue;
-      if (looksAlike(s, self)) co_await prune(s.id);
-    }
-
-    // The write replaces the whole preference map: without the map as stored, it would lose keys.
-    if (prefs) {
-      prefs->insert(kDeviceSessionsKey, writeDeviceSessions(bindings));
-      try {
-        co_await container->read(appwriteAccountProvider)->updatePrefs(*prefs);
-      } catch (...) {
-        Logger::auth().warning(QStringLiteral("Failed to save device binding: ") +
-                               AnyError::current().toString());
-      }
-    }
-    if (pruned > 0) {
+      if (s.id == self.id || !run.isLive(s.id) || run.isClaimed(s.id)) continue;
+      if (!looksAlike(s, self)) continue;
+      co_await run.refresh();
+      if (!run.isClaimed(s.id)) co_await run.prune(s.id);
+    }
+
+    co_await run.save();
+    if (run.pruned() > 0) {
       Logger::auth().info(
-          QStringLiteral("Pruned %1 duplicate session(s) of this device").arg(pruned));
+          QStringLiteral("Pruned %1 duplicate session(s) of this device").arg(run.pruned()));
       container->invalidate(userSessionsProvider);
     }
   } catch (...) {
